The recorder used in the handler tests is told at construction whether it claims commands, and it then gives that same answer to any command it receives. Real handlers usually claim a command of their own and let the rest go by. We want a recorder that can be limited to one command id, and tests that use it. They should pin down that a command goes to the attached handler that claims it, that a command nobody claims is reported as unhandled, and that a declined command reaches the earlier handler unchanged.

Recorder::command stores the id, source and window of the event and then returns handles_. That member is a private bool initialised from the constructor argument, so the answer does not depend on the event. A recorder built with true claims command 42 and command 43 alike, and one built with false declines both. The answer is the one thing a handler contributes to the delivery rule, and here it cannot vary from one command to the next.

This matters because an ordinary command handler looks at the id and claims only what it knows. With two such handlers on one window, the later one has to stop its own command and let another one through to the earlier handler, while staying attached and enabled. A single recorder that always says yes or always says no cannot play that part. A dispatcher that treated a handler's first answer as final for later commands would behave the same towards it.

I give Recorder a claimOnly member that takes one command id. It stores the id in claimedId_ and sets selective_, and command then returns handles_ && (!selective_ || lastId == claimedId_). Since lastId has just been assigned from event.commandId(), the comparison concerns the current event. The three recording assignments still run before the return, so a recorder that declines also remembers what it was asked. That is what lets a test inspect both sides of a declined event.

A fourth constructor parameter would also work, but a bare number after the bool is hard to read where a recorder is created, whereas second.claimOnly(42) explains itself. A second handler class would have to repeat the recording code for a difference of one condition. I also avoid reserving an id such as 0 to mean no restriction: lastId starts at 0, and a separate flag keeps every id usable. Because selective_ starts as false, a recorder that never receives the call returns exactly handles_, as it does now.

The first new test attaches two recorders that claim different ids: first takes 43 and second, attached later, takes 42. With the present return statement, second would claim 43 as well, so after sending 42 and 43 the log would be 2, 2 and first would never be asked. With the new condition, command 42 still ends at second and the log is 2. Command 43 is declined by second and claimed by first, so the log becomes 2, 2, 1 and sendCommand returns true.

The same test then sends 44, which neither recorder claims. Both are asked in the same order, the log grows to 2, 2, 1, 2, 1, and sendCommand has to return false. This case separates being asked from being handled: two handlers ran, yet the result must say that the command is still open. Comparing the whole log after each step also pins down that second is asked first again after it has declined a command.

The second test concerns what the earlier handler receives. It dispatches a WM_COMMAND event whose first parameter is 0x00070002, with CMDSRC_MENU as the source, while second claims only 7. The command id is the low half, 2, so second must decline even though 7 stands in the high half. The log is then 2, 1. The first recorder, which is not restricted, has to see id 2, the menu source and the frame as its window. Checking lastId on second as well shows that both handlers were given the same id.

One edge case is a recorder built with false that also receives claimOnly. It keeps declining everything, because handles_ comes first in the condition, and the comment on the member says so. The change stays within the test helper and its tests, and the expectations rest on the delivery rule that the handlers probably already follow: last attached first, stopping at the first true. No library behaviour has to change for them.

@@ -15,6 +15,14 @@
         : log_(log), name_(name), handles_(handles)
     {
     }
+    // By default a recorder gives every command the same answer. After this call it claims only
+    // the command with the given id and declines the others. A recorder built to decline still
+    // declines everything.
+    void claimOnly(unsigned short id)
+    {
+        selective_ = true;
+        claimedId_ = id;
+    }
     unsigned short lastId = 0;
     unsigned short lastSource = 0;
     IWindow* lastWindow = nullptr;
@@ -29,13 +37,15 @@
         lastId = event.commandId();
         lastSource = event.source();
         lastWindow = event.window();
-        return handles_;
+        return handles_ && (!selective_ || lastId == claimedId_);
     }
 
 private:
     std::vector<int>& log_;
     int name_;
     bool handles_;
+    bool selective_ = false;
+    unsigned short claimedId_ = 0;
 };
 
 IFrameWindow::Style plain()
@@ -77,6 +87,44 @@
     EXPECT_EQ(handler.lastSource, CMDSRC_MENU);
 }
 
+TEST(Handlers, EachCommandStopsAtTheHandlerThatClaimsIt)
+{
+    IFrameWindow frame(1, nullptr, nullptr, IRectangle(0, 0, 100, 100), plain(), "Claims");
+    std::vector<int> log;
+    Recorder first(log, 1, true), second(log, 2, true);
+    first.claimOnly(43);
+    second.claimOnly(42);
+    first.handleEventsFor(&frame);
+    second.handleEventsFor(&frame);
+    EXPECT_TRUE(frame.sendCommand(42));
+    EXPECT_EQ(log, std::vector<int>({2}));
+    // The second recorder is enabled and asked first again, but declines, so the first one gets it.
+    EXPECT_TRUE(frame.sendCommand(43));
+    EXPECT_EQ(log, std::vector<int>({2, 2, 1}));
+    // Both are asked and neither claims it: having been seen does not make a command handled.
+    EXPECT_FALSE(frame.sendCommand(44));
+    EXPECT_EQ(log, std::vector<int>({2, 2, 1, 2, 1}));
+}
+
+TEST(Handlers, ADeclinedCommandIsPassedOnUnchanged)
+{
+    IFrameWindow frame(1, nullptr, nullptr, IRectangle(0, 0, 100, 100), plain(), "Declined");
+    std::vector<int> log;
+    Recorder first(log, 1, true), second(log, 2, true);
+    // 7 stands only in the upper half of the parameter below, so it is not the command id.
+    second.claimOnly(7);
+    first.handleEventsFor(&frame);
+    second.handleEventsFor(&frame);
+    IEvent event(&frame, WM_COMMAND, IEventParameter(0x00070002ul),
+                 IEventParameter(CMDSRC_MENU, 0));
+    EXPECT_TRUE(frame.dispatch(event));
+    EXPECT_EQ(log, std::vector<int>({2, 1}));
+    EXPECT_EQ(second.lastId, 2);
+    EXPECT_EQ(first.lastId, 2);
+    EXPECT_EQ(first.lastSource, CMDSRC_MENU);
+    EXPECT_EQ(first.lastWindow, &frame);
+}
+
 TEST(Handlers, SystemCommandsAndOtherEventsAreNotHandledByDefault)
 {
     IFrameWindow frame(1, nullptr, nullptr, IRectangle(0, 0, 100, 100), plain(), "Sys");
